On the return address screen, A can select an entry of RETADDR.LST that has been deleted, and that entry then becomes the return address in use. A should go to the next entry that still exists. When none is left, the current address should stay.

selectNextReturnAddress raises returnAddressIndex by one, wraps it to 1 when it exceeds MaxReturnAddresses or list.count, and copies that slot into state.returnAddress. It does not look at what the slot holds. In this program a record whose line 1 begins with a blank is deleted, and db::isDeletedRecord tests for exactly that. The list is loaded as the first six records of RETADDR.LST, so a deleted record probably stays in its slot until the list is next compacted. Until then, A offers it like any other address.

Take three slots with the second one deleted and the index at 1. Today A sets the index to 2 and makes the deleted record the return address. With the change, slot 2 is passed over, the index becomes 3 and the third address is selected. If all three slots are deleted and the index is 0, A today selects slot 1. Afterwards the index stays 0 and the current address is kept, which is what already happens with an empty list.

I make the check while stepping and do not squeeze deleted records out of the list. Squeezing would renumber the slots, and an index that keeps its place for the whole run could then point at a different address. Stepping until a live record turns up also needs a bound, because a list of deleted records alone would never end it. Trying at most list.count slots visits each loaded slot once, with the current one last, so a single remaining address is simply selected again. The candidate index is kept in a local variable and stored only together with its address, so a fruitless search changes neither. The count of tries also covers the empty list, so that case needs no separate return.

For a list without deleted records, the first slot tried is accepted, so the order 1, 2, ..., n, 1 stays as it is. A test should pin down a deleted slot in the middle, a deleted slot at the wrap, and a list with nothing but deleted records, checking both the index and the address each time. The description at the top of the file should also say that deleted addresses are passed over.

@@ -1,6 +1,7 @@
 /*
  * Lets the user switch return-address printing on or off, choose its size and step through the
- * stored return addresses. Each pass of the loop redraws the menu from the run state, reads one
+ * stored return addresses, passing over deleted ones.
+ * Each pass of the loop redraws the menu from the run state, reads one
  * key and applies it there, so the next redraw shows the result. The address and the list are
  * loaded before the loop, since both drawing and selecting work on them. The address goes back to
  * its file when X ends the loop; the two settings are changed in memory here.
@@ -55,14 +56,19 @@
 
 void selectNextReturnAddress(app::RunState& state) {
   const print::ReturnAddressList& list = state.returnAddressList;
-  // With an empty list the index and the current address stay as they are.
-  if (list.count == 0) return;
-  ++state.returnAddressIndex;
-  // Slots are used from 1, and both the capacity and the number loaded bound the index. With three
-  // addresses, 3 becomes 4, exceeds the count and wraps to 1.
-  if (state.returnAddressIndex > print::MaxReturnAddresses || state.returnAddressIndex > list.count)
-    state.returnAddressIndex = 1;
-  state.returnAddress = list.slots[state.returnAddressIndex];
+  int index = state.returnAddressIndex;
+  // One round of the list at most. When it is empty or holds only deleted records, the index and
+  // the current address stay as they are.
+  for (int tried = 0; tried < list.count; ++tried) {
+    ++index;
+    // Slots are used from 1, and both the capacity and the number loaded bound the index. With
+    // three addresses, 3 becomes 4, exceeds the count and wraps to 1.
+    if (index > print::MaxReturnAddresses || index > list.count) index = 1;
+    if (db::isDeletedRecord(list.slots[index])) continue;
+    state.returnAddressIndex = index;
+    state.returnAddress = list.slots[index];
+    return;
+  }
 }
 
 const app::HelpPage kHelpPage{"RETURN ADDRESS",
